FormatUnixTime can only write hours on the 24-hour clock. A date format such as "h:mm am/pm" is not understood: the hour stays at 23, and the m letters of the marker come out as month numbers, so the text is nonsense. Please let a date format contain "am/pm", in any mix of case. The marker should print as its morning or afternoon half, spelled as in the format, and hours in that format should then run from 12 through 1 to 11. A quoted "am/pm" stays plain text, and formats without the marker keep their present output.

FormatUnixTime walks a pattern and replaces runs of letters with parts of the date. For the hour it calls Number(st.Hour, n), and st.Hour runs from 0 to 23, so the present code offers just the 24-hour clock. No pattern letter asks for anything else, and nothing prints which half of the day it is.

A user who writes the usual "am/pm" gets worse than plain text. By the pattern rules, a and p stand for themselves, but m is a date letter: it means minutes right after an hour and the month otherwise. Take t = 1709251198, which is 29 February 2024, 23:59:58. The pattern "h:mm am/pm" gives "23:59 a2/p2" today, because both m letters of the marker turn into the month number. That output is of no use to anyone, so giving "am/pm" a meaning takes nothing valuable away.

The marker differs from the existing pattern letters in two ways. It is a token made of different characters, so RunLength, which counts repeats of one letter, cannot measure it. It also acts on something before it: in "h:mm am/pm" the hour is written before the walk reaches the marker. The hour's form therefore has to be known before any output is produced.

I settle that with a small scan, HasAmPm, which runs once ahead of the main loop and stores its answer in twelveHours. The alternative is to remember where each hour went in out and rewrite it when the marker turns up, but this means tracking positions and widths, since "23" and "11" have the same length while "0" and "12" do not. Knowing the answer up front keeps the loop appending in order. It also makes the rule simple: if the pattern has a marker anywhere outside quotes, all its hours use the 12-hour clock, including an hour that follows the marker.

The scan must agree with the main walk about what counts as a marker. A plain search for "am/pm" would also find it inside quotes, and then "h:nn 'am/pm'" would switch to 12-hour output while printing the words literally. HasAmPm therefore takes the same steps as the loop: it skips quoted text, tests for the marker, and otherwise moves on by RunLength. This matters for unquoted text as well. In "aam/pm" the first run covers both a letters, so neither walk ever stands at the start of a marker, and the hours stay on the 24-hour clock.

To keep the two walks from drifting apart, I move the quote rules into IsQuote and QuoteEnd and use them in both. QuoteEnd returns the position of the matching quote or, when there is none, format.size(), which is what the loop works out for itself today. An unclosed quote still takes the rest of the pattern, and i still lands one past the end, where the loop test stops it. The same holds in the scan, because its loop has the same condition.

When the loop meets a marker, it copies two characters from the pattern itself: the two at i when st.Hour is below 12, or the two starting at i + 3 otherwise. The case therefore follows whatever the user wrote, so "AM/PM" gives "PM" and "am/pm" gives "pm", with no separate option for capitals. The comparison in IsAmPm lowers each character, as RunLength does, and it first checks that enough characters remain, so a pattern ending in "am/p" is not read past its end. The branch also sets afterHour to false, because a marker is not the colon or space that may separate an hour from its minutes. An "mm" after it is thus the month, as it probably is after any other letter today.

The hour itself needs more than a remainder. Hour % 12 gives 0 for both midnight and noon, and a 12-hour clock writes 12 for both, so Hour12 replaces that 0 with 12. The result still goes through Number with the same run length, so "h" gives "1" and "hh" gives "01" at 13:00. With t = 0, the pattern "hh:nn AM/PM" gives "00:00 A1/P1" today and will give "12:00 AM". For 1709251198, "h:mm am/pm" will give "11:59 pm".

I considered accepting the short form "a/p" too, and I leave it out. Today it contains no date letter, so it prints exactly as written, and the documented rules promise that. Changing it would alter valid output, whereas "am/pm" outside quotes already comes out broken. Anyone who wants the literal words "am/pm" has to quote them today, and quoting will keep working.

Existing callers are not affected. UnixTimeStr, which the log lines and the session text use, passes "dd-mmm-yyyy hh:nn:ss", and the fax tags pass "yyyy:mm:dd hh:nn:ss". Neither contains the marker, so twelveHours is false and the hour goes to Number unchanged. The signature stays as it is. The description beside the declaration lists the pattern letters without the marker, so it should catch up separately; meanwhile a comment above the definition states the rule.

Tests should pin the two examples above, along with noon, since t = 43200 with "h am/pm" must give "12 pm" rather than "0 pm". They should also check a marker placed before the hour, where "am/pm h:nn" gives "pm 11:59" for 1709251198, and a quoted one, where "h:nn 'am/pm'" gives "23:59 am/pm". A pattern cut short, such as "h am/p", is worth a case as well, to show that it keeps the 24-hour clock. The existing checks on patterns without a marker should pass unchanged and guard the shared quote handling.

@@ -1,7 +1,9 @@
 /*
  * Turns Unix seconds into text by walking a pattern run by run: RunLength measures how often a
- * letter repeats, and that count picks the form, such as number or name. UnixTimeStr is one fixed
- * pattern fed to the same walk. Rfc822Now builds its text separately, from the clock and the zone
+ * letter repeats, and that count picks the form, such as number or name. The marker "am/pm" is the
+ * one token of several letters; it is looked for before the walk, because it also changes the hours
+ * that stand ahead of it. UnixTimeStr is one fixed pattern fed to the same walk. Rfc822Now builds
+ * its text separately, from the clock and the zone
  * offset, and as a side effect stores a new TimeZoneOffset.
  */
 #include "core/text/TimeText.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+constexpr std::string_view AmPmMark = "am/pm";
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// at must be on a quote. Gives the place of the matching quote, or the end of format without one.
+size_t QuoteEnd(std::string_view format, size_t at) {
+    size_t close = format.find(format[at], at + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether AmPmMark starts at this place, in any mix of case. at must lie inside format.
+bool IsAmPm(std::string_view format, size_t at) {
+    if (format.size() - at < AmPmMark.size()) return false;
+    for (size_t k = 0; k < AmPmMark.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(format[at + k])) != AmPmMark[k]) return false;
+    }
+    return true;
+}
+
 // at must lie inside format. Case is ignored, so "Mmm" is one run of three.
 size_t RunLength(std::string_view format, size_t at) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[at])));
@@ -27,19 +50,44 @@
     return Format(width >= 2 ? "%.2d" : "%d", value);
 }
 
+// Takes the same steps as FormatUnixTime, so both agree on what is a marker and what is text.
+bool HasAmPm(std::string_view format) {
+    for (size_t i = 0; i < format.size();) {
+        if (IsAmPm(format, i)) return true;
+        if (IsQuote(format[i]))
+            i = QuoteEnd(format, i) + 1;
+        else
+            i += RunLength(format, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12.
+int Hour12(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 } // namespace
 
 std::string FormatUnixTime(std::string_view format, uint32_t t) {
     TSystemTime st = UnixToSysTime(t);
     std::string out;
     bool afterHour = false;
+    // An unquoted "am/pm" anywhere in the pattern puts all its hours on the 12-hour clock.
+    const bool twelveHours = HasAmPm(format);
     for (size_t i = 0; i < format.size();) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (format[i] == '\'' || format[i] == '"') {
-            size_t close = format.find(format[i], i + 1);
+        if (IsAmPm(format, i)) {
+            // The half is copied from the pattern, which keeps its case: "AM/PM" gives "PM".
+            out.append(format.substr(st.Hour < 12 ? i : i + 3, 2));
+            afterHour = false;
+            i += AmPmMark.size();
+            continue;
+        }
+        if (IsQuote(format[i])) {
             // An unclosed quote takes the rest of the pattern; i then lands past the end, which
             // the loop test accepts.
-            if (close == std::string_view::npos) close = format.size();
+            size_t close = QuoteEnd(format, i);
             out.append(format.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -66,7 +114,7 @@
                 out += n == 3 ? DayName3(st.DayOfWeek) : DayNameLong(st.DayOfWeek);
             break;
         case 'h':
-            out += Number(st.Hour, n);
+            out += Number(twelveHours ? Hour12(st.Hour) : st.Hour, n);
             break;
         case 'n':
             out += Number(st.Minute, n);
